When hook scripts are already nested to the depth limit, a further hook's scripts are skipped, but the hook still reports that they ran. CallSoundHook answers 0, so the sound is dropped although no script handled it. CallAttackOptionNameHook answers true, so the default name is lost. RaiseHook counts scripts that never started, and the caller's parameter block is overwritten for nothing.

A hook refused at the limit should look to its raiser like a hook without a script: a count of 0, no fill or read steps, and, in RaiseHook and CallAttackOptionNameHook, an untouched current block. Below the limit, results must stay as they are.

The depth limit sits in RunHookScript. When hookNesting has reached kHookNestingLimit, the function returns before it touches the level or calls RunFilterDSA. That refusal is right, because it keeps a script from recursing without end. The trouble is that the function returns void, so its callers cannot tell a refused run from a completed one, and each of the callers I am concerned with goes on as though the script had run.

RaiseHook shows this most plainly. For each script it calls fill, then RunHookScript, then read, and then raises ran unconditionally. At the limit, fill writes the raiser's words into the block, nothing runs, and read takes the same words back out. The word values survive that round trip when the steps are the word array helpers. The block itself has still been overwritten, and the count claims work that did not happen. The header describes the result as the number of scripts run, so the code breaks its own contract here.

The sound hook is where a player would notice. CallSoundHook has its own copy of the loop, with the same unconditional increment, and ends with `return ran > 0 ? 0 : 1`. Its caller in the timed events returns at once when the answer is 0, since that means a script took care of the sound. A refused script therefore silences a sound that nobody handled. An answer of 1 would let the sound play as it does when no hook is set.

CallAttackOptionNameHook has the same fault in another form. It fills the current block with its five words, calls RunHookScript and returns true regardless. The caller in the action area keeps the default name only on false. On true it probably goes on to build the name from the block, which at the limit holds just the input words. The header promises false with the block untouched when there is no script, and a refused script should look the same.

Take one concrete case. Sixteen hook scripts are running, so hookNesting is 16, and the innermost one causes a sound while SoundHookBusy is 0. The sound hook's square holds one script. Today the loop increments ran to 1 although RunHookScript has returned early, and CallSoundHook answers 0. With the new lines RunHookScript answers false, ran stays 0, and CallSoundHook answers 1. With hookNesting at 15 the script runs under both versions and the answer is 0 in both.

A second case is RaiseHook on a square with two scripts at depth 16. Today fill and read are each called twice and the result is 2. Afterwards neither is called and the result is 0. The depth is the same for both scripts, because hookNesting goes up and down in pairs within each run. One raise is therefore refused for all of its scripts or for none of them, and a partial count caused by the limit cannot occur.

The simplest repair would be to return a bool from RunHookScript and count only on true. That corrects the numbers, but fill would still run first, so a refused hook would still overwrite the block. The other obvious repair is to test hookNesting in every caller before filling. That spreads one rule over several functions, and a later caller could easily forget it.

I prefer to hand the fill and read steps to RunHookScript itself. It tests the limit first, then fills, runs, reads and answers true. A refusal then has no effect on the block, and that guarantee lives in one function. The steps default to null, so a caller that prepares its own block can keep its present call. The monster movement code probably calls it that way and ignores the answer, which is harmless if its block is private and dropped afterwards; I will check that before relying on it.

The order around the run has to stay exactly as it is. Today fill is called before the hook level becomes current and read after the previous level is restored. A step that looks at d.CurrentLevel must keep seeing the raiser's level, so fill goes before SetCurrentLevel and read after RestoreCurrentLevel. The same placement keeps both steps outside the raised nesting count, as they are now.

With that in place, the private loop in CallSoundHook has little reason to exist. It differs from RaiseHook in two ways: the words are not read back, and SoundHookBusy goes up just before the first script and stays up until the hook is finished. A small fill step that writes the words and raises the flag covers the second point, and a null read step covers the first. The block swap is what RaiseOwnBlock already does, so I let that helper take the two steps, with the present word array functions as defaults. Calls that pass only a busy pointer keep their meaning.

The flag needs some care. CallSoundHook answers 2 before doing anything else when SoundHookBusy is set, so an inner call can never clear the flag of an outer one. When the hook is missing, empty or refused, the fill step is never reached and the flag stays 0; clearing it afterwards is then a harmless store. Between two scripts of the same sound hook it remains 1, as today.

One small shift follows from using RaiseOwnBlock: the nine sound words are computed before the hook square is looked up, so they are also computed when no sound hook exists. That is a little integer arithmetic per sound, and the party position and the sound's square are only read. I accept it in exchange for dropping the second loop, since the answer in that case is still 1.

In CallAttackOptionNameHook the words arrive as a const pointer, while WordsHook holds a writable one because the read step writes through it. I copy the five words into a local array instead of casting the const away. With no read step, the script's results stay in the current block, where the caller looks for them on true. The function's answer becomes the answer of RunHookScript.

Tests should pin both sides of the limit. At depth 16, RaiseHook should answer 0 with its fill and read steps uncalled, CallSoundHook should answer 1, and CallAttackOptionNameHook should answer false with the count and values of the current block unchanged. The depth has to come from a script that raises a hook, because a fill step that raises one does not add to hookNesting. Below the limit, a sound hook with two scripts should still give both the same nine words, answer 0, and answer 2 to a sound raised from inside.

@@ -81,9 +81,14 @@
 // it in pairs.
 int hookNesting = 0;
 
-// Runs one script of a hook with the hook level current.
-void RunHookScript(RN rn, const Location& where, uint8_t* event, uint8_t* busy, DSALocals* locals) {
-    if (hookNesting >= kHookNestingLimit) return;
+// Runs one script of a hook with the hook level current and answers whether it ran. `fill` writes
+// the parameter block before the script and `read` takes the values back after it, both with the
+// raiser's level current; either may be null. At the nesting limit the answer is false and neither
+// step is called, so a refused script leaves the block as it was.
+bool RunHookScript(RN rn, const Location& where, uint8_t* event, uint8_t* busy, DSALocals* locals,
+                   HookStep fill = nullptr, HookStep read = nullptr, void* data = nullptr) {
+    if (hookNesting >= kHookNestingLimit) return false;
+    if (fill != nullptr) fill(data);
     ++hookNesting;
     // The level is saved per run, so nested hooks on different levels unwind to the level each of
     // them started from.
@@ -92,6 +97,8 @@
     RunFilterDSA(rn, event, where.level, where.x, where.y, where.position, busy, locals);
     RestoreCurrentLevel(previous);
     --hookNesting;
+    if (read != nullptr) read(data);
+    return true;
 }
 
 // The count must fit the block's value array, as nothing here checks it.
@@ -121,17 +128,20 @@
     ReadWords(CurrentDSAParameters, h->words, h->count);
 }
 
-// Raises a hook on an array of words in a block of its own, restoring the caller's block.
-int32_t RaiseOwnBlock(uint32_t key, int32_t* words, int32_t count, uint8_t* busy) {
-    // The words array is updated in place with what the scripts leave. The result is 0 when there
-    // is no hook square or no script on it, and the words are then unchanged.
+// Raises a hook on an array of words in a block of its own, restoring the caller's block. The steps
+// receive a WordsHook naming the array.
+int32_t RaiseOwnBlock(uint32_t key, int32_t* words, int32_t count, uint8_t* busy,
+                      HookStep fill = FillWordsHook, HookStep read = ReadWordsHook) {
+    // With the default read step the words array is updated in place with what the scripts leave.
+    // The result is the number of scripts that ran. It is 0 when there is no hook square, no script
+    // on it, or no room left below the nesting limit, and the words are then unchanged.
     Location where;
     if (!FindHookLocation(key, &where)) return 0;
     DSAParameterBlock own{};
     DSAParameterBlock* saved = CurrentDSAParameters;
     CurrentDSAParameters = &own;
     WordsHook h{words, count};
-    const int32_t ran = RaiseHook(where, 0, false, FillWordsHook, ReadWordsHook, &h, nullptr, busy);
+    const int32_t ran = RaiseHook(where, 0, false, fill, read, &h, nullptr, busy);
     // The block lives on this function's stack, so the pointer must go back before returning or
     // later scripts would write into dead memory.
     CurrentDSAParameters = saved;
@@ -140,6 +150,13 @@
 
 // Set while sound hook scripts run; CallSoundHook answers 2 at once when it finds it set.
 uint8_t SoundHookBusy = 0;
+
+// The fill step of the sound hook. It raises the busy flag just before a script starts, and the
+// flag stays set until CallSoundHook clears it, so a sound that a script requests plays as usual.
+void FillSoundHook(void* data) {
+    FillWordsHook(data);
+    SoundHookBusy = 1;
+}
 
 // One slot per level, plus a last slot for the general hook that serves levels without their own.
 MonsterMoveHookEntry MonsterMoveHooks[kMonsterMoveHookLevels + 1];
@@ -211,7 +228,8 @@
 
 // Fill runs before each script and read after it, so with the word array helpers a second script
 // receives what the first one left. Without them the scripts work directly on the current block.
-// Returns the number of scripts handled, 0 for an invalid square.
+// Returns the number of scripts that ran. That is 0 for an invalid square and also at the nesting
+// limit, where fill and read are not called either.
 int32_t RaiseHook(const Location& where, int32_t action, bool firstOnly, HookStep fill,
                   HookStep read, void* data, DSALocals* locals, uint8_t* busy) {
     if (!IsHookSquare(where)) return 0;
@@ -230,10 +248,9 @@
         std::memset(fresh.values, 0, sizeof fresh.values);
         uint8_t event[kTimerEntrySize];
         BuildHookEvent(event, where, action);
-        if (fill != nullptr) fill(data);
-        RunHookScript(scripts[i], where, event, busy, locals != nullptr ? locals : &fresh);
-        if (read != nullptr) read(data);
-        ++ran;
+        if (RunHookScript(scripts[i], where, event, busy, locals != nullptr ? locals : &fresh, fill,
+                          read, data))
+            ++ran;
     }
     return ran;
 }
@@ -260,16 +277,11 @@
     event->position = words[5];
 }
 
-// Returns 0 when scripts handled the sound, 1 when there was no hook or no script, and 2 when
-// called from within a sound hook. The words aren't read back, so each script starts from the same
-// values.
+// Returns 0 when scripts handled the sound, 1 when no script ran (no hook, no script, or the
+// nesting limit reached), and 2 when called from within a sound hook. The words aren't read back,
+// so each script starts from the same values.
 int32_t CallSoundHook(int32_t sound, int32_t loudness, const Location& location) {
     if (SoundHookBusy) return 2;
-    Location where;
-    if (!FindHookLocation(kSoundHookKey, &where)) return 1;
-    DSAParameterBlock own{};
-    DSAParameterBlock* saved = CurrentDSAParameters;
-    CurrentDSAParameters = &own;
     const int32_t dx = d.PartyX > location.x ? d.PartyX - location.x : location.x - d.PartyX;
     const int32_t dy = d.PartyY > location.y ? d.PartyY - location.y : location.y - d.PartyY;
     // The sound number is passed one higher, so sound 0 arrives as 1. With the party at 5,5 and
@@ -278,24 +290,9 @@
     int32_t words[kSoundHookWords] = {sound + 1,      loudness,      dx * dx + dy * dy,
                                       location.level, location.x,    location.y,
                                       VolumeIndex,    SoundSilenced, IntegerDistance(dx, dy)};
-    WordsHook h{words, kSoundHookWords};
-    // The busy flag stays set from the first script's start until the hook returns, so a sound
-    // that a script requests plays as usual.
-    RN scripts[kHookScriptLimit];
-    const int n = ScriptActuatorsOn(where, scripts, kHookScriptLimit);
-    int32_t ran = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!IsScriptActuator(scripts[i])) continue;
-        DSALocals fresh{};
-        uint8_t event[kTimerEntrySize];
-        BuildHookEvent(event, where, 0);
-        FillWordsHook(&h);
-        SoundHookBusy = 1;
-        RunHookScript(scripts[i], where, event, nullptr, &fresh);
-        ++ran;
-    }
+    const int32_t ran =
+        RaiseOwnBlock(kSoundHookKey, words, kSoundHookWords, nullptr, FillSoundHook, nullptr);
     SoundHookBusy = 0;
-    CurrentDSAParameters = saved;
     return ran > 0 ? 0 : 1;
 }
 
@@ -346,14 +343,17 @@
     // The actuator is remembered across calls and may since have been deleted or changed, so it is
     // tested again. A script added later is not noticed until the caches are reset.
     if (rn == RNeof || !IsScriptActuator(rn)) return false;
-    // Goes into the current block and is not read back here; on true the caller finds the script's
-    // results there.
-    FillWords(CurrentDSAParameters, words, kAttackOptionHookWords);
+    // The words go into the current block only if the script runs, and they are not read back here;
+    // on true the caller finds the script's results there. At the nesting limit the answer is false
+    // and the block is untouched, as when there is no script.
+    int32_t own[kAttackOptionHookWords];
+    std::memcpy(own, words, sizeof own);
+    WordsHook h{own, kAttackOptionHookWords};
     DSALocals fresh{};
     uint8_t event[kTimerEntrySize];
     BuildHookEvent(event, AttackOptionHook.location, 0);
-    RunHookScript(rn, AttackOptionHook.location, event, nullptr, &fresh);
-    return true;
+    return RunHookScript(rn, AttackOptionHook.location, event, nullptr, &fresh, FillWordsHook,
+                         nullptr, &h);
 }
 
 // Gives the cached entry for a level, doing the lookup on first use. The very first call resets
